ResetPointFollowsTheRepeatedSubtraction spells out the reset-window comparison four times and runs the stationary flux check twice as near-identical blocks, each with its own loop and expected value. A reader has to compare the copies to see that only the reset potential and the point where the flux drops differ. State each of them once, and keep the test checking exactly what it checks today.

The end of this test does two jobs. It searches for a reset potential that lies inside the window around product but outside the window around V, and then it checks where the stationary flux drops for two values of c.vre. The search condition compares a std::fabs distance with g.resetWindow twice, and the two assertions after the search repeat both comparisons with c.vre in place of candidate. If one copy changed without the others, the search would look for one property and the assertions would confirm another.

The flux check has the same problem on a larger scale. Both runs call stationaryRate and loop over k from 0 to g.top. The first expects 1.0 everywhere, and the second expects 1.0 for k >= 3 and 0.0 below. These are one rule with a different lowest point that still carries flux: 0 in the first run, 3 in the second. The second run also reads through a flux pointer taken after the first run, which is correct only because both runs use the same scratch block.

I therefore put the flux check in a function, expectFluxDropBelow, which takes the cell, the grid and that lowest point. It allocates its scratch, runs stationaryRate and reads the profile, so the pointer always belongs to the run just made. The comment about the flux dropping by 1 moves there too, since it describes the rule and not one run. A fresh block per call is safe, because threshold.h says that the block's contents do not matter. For the window I use a local lambda, inWindow, because only this test needs it. Calling isResetPoint instead would be shorter, but the test would then choose its reset potential with the very function whose behaviour it should examine, so I keep the comparison independent.

With c.vre = candidate, the present loop expects flux[0] and flux[g.top] to be 1.0. With a lowest point of 0, the condition k >= lowest holds for every k in the loop, so the expectation is the same. With c.vre = V, the present lines expect 0.0 at k = 2 and 1.0 at k = 3, and a lowest point of 3 gives those same two values. The search still tries at most 8 candidates and stops under the same condition.

Only failure output differs. ASSERT_LT prints the distance and the window, whereas ASSERT_TRUE on inWindow only names the voltage that failed. I accept that, because the two assertions stay separate and still show which half of the property is broken. A flux failure is now reported from a line inside the shared function, so its message includes the lowest point as well as k, and that tells the two runs apart. No new case is needed: the existing expectations at every k already pin down the result.

@@ -18,6 +18,17 @@
     c.vlb = vlb;
     c.dV = dV;
     return c;
+}
+
+// Runs the stationary sweep and checks its flux: it drops by 1 below point
+// `lowest` and nowhere else. With lowest = 0 it stays 1 down the whole grid.
+void expectFluxDropBelow(const EifCell& c, const ThresholdGrid& g, int32_t lowest)
+{
+    std::vector<double> scratch(stationaryScratchSize(g));
+    stationaryRate(c, g, scratch.data());
+    const double* flux = stationaryProfile(g, scratch.data()).flux;
+    for (int k = 0; k <= g.top; ++k)
+        EXPECT_EQ(flux[k], k >= lowest ? 1.0 : 0.0) << "k " << k << ", lowest " << lowest;
 }
 
 struct GridCase {
@@ -136,26 +147,24 @@
     // Look among the doubles next to the window's edge for one reset
     // potential inside the product's window but outside the running one's.
     const double side = V < product ? -1.0 : 1.0;
+    const auto inWindow = [&g](double voltage, double vre) {
+        return std::fabs(voltage - vre) < g.resetWindow;
+    };
     double candidate = V - side * g.resetWindow;
     for (int i = 0; i < 8; ++i) {
-        if (std::fabs(product - candidate) < g.resetWindow && !(std::fabs(V - candidate) < g.resetWindow))
+        if (inWindow(product, candidate) && !inWindow(V, candidate))
             break;
         candidate = std::nextafter(candidate, side > 0 ? -1.0 : 1.0);
     }
     c.vre = candidate;
-    ASSERT_LT(std::fabs(product - c.vre), g.resetWindow);
-    ASSERT_FALSE(std::fabs(V - c.vre) < g.resetWindow);
+    ASSERT_TRUE(inWindow(product, c.vre));
+    ASSERT_FALSE(inWindow(V, c.vre));
 
-    // The stationary flux drops by 1 below the reset point and nowhere else.
-    std::vector<double> scratch(stationaryScratchSize(g));
-    stationaryRate(c, g, scratch.data());
-    const double* flux = stationaryProfile(g, scratch.data()).flux;
-    for (int k = 0; k <= g.top; ++k)
-        EXPECT_EQ(flux[k], 1.0) << "k " << k;
+    // The running voltage misses the candidate, so no point is the reset point.
+    expectFluxDropBelow(c, g, 0);
+    // The running voltage itself as reset potential: point 3 is the reset point.
     c.vre = V;
-    stationaryRate(c, g, scratch.data());
-    for (int k = 0; k <= g.top; ++k)
-        EXPECT_EQ(flux[k], k >= 3 ? 1.0 : 0.0) << "k " << k;
+    expectFluxDropBelow(c, g, 3);
 }
 
 }  // namespace
